While a modal box of the program is open, the builder holds back what show requests bring, but it holds only one notice. If a second request brings another notice before the box closes, the first is overwritten and the user never learns of it. That can hide why a statement was not taken, or what a code window's environment answered.

Every different notice that arrives while a box is open should be said once the box has closed, oldest first. A sentence that is already due should be said only once, however often it came. Statements stay as they are: the latest one wins.

`Deliver` puts off its work while `QApplication::activeModalWidget()` returns a box: it calls `AwaitClose(modal)` and returns, so whatever the requests brought has to sit in members until the box is gone. For notices that member is `notice_`, a `std::optional<QString>`, which has room for one sentence. A request that arrives while an earlier notice is still waiting therefore competes with it for the same slot.

Two places in `Show` write to that slot, and both assign to it. One is the branch that turns a request away because another requester waits, which stores `SentenceOf(StatementRequester::Refusal::AnotherWaits)`. The other is the ordinary path, which stores the text of `request.Notice`. Neither looks at what is already there, so the later writer silently wins. With no box open this does no harm, because `Deliver` takes the notice in the same call. Behind a box it loses information.

Take a request whose notice is "The code window did not answer." while a box is open, followed by a request that is turned away because a requester waits. Under the present lines `notice_` first holds the code window's sentence and then only the `AnotherWaits` sentence, so after the box closes the list in `Deliver` gets that one entry. With the new lines both sentences wait, and the list gets the code window's sentence first and the `AnotherWaits` sentence second. If the two requests come in the opposite order, both are still said, again in the order of arrival.

Simply appending has an unpleasant side. A user who clicks the same menu item three times behind a box would probably collect the same refusal three times, where today one overwrites the next and is said once. So a sentence that is already waiting is not added again. It keeps its first position, and three refusals in a row still give one notice.

The natural container would be a list member, but `notice_` is declared in the class, and changing its type means touching the declaration for something that is an internal detail of delivery. I can keep the member as it is and let its text carry several notices, joined by a separator. `NoticesIn` splits the text into a `QStringList`, and `AddWaiting` adds a sentence and joins the list again. Only these two helpers know about the separator, so `Show` and `Deliver` never handle it themselves.

The separator has to be something that no sentence needs. A plain line feed is a poor choice, because a message from a development environment may well contain one, and it would then fall apart into two notices. `QChar::ParagraphSeparator` is made for dividing text and hardly ever turns up in a message. If a sentence does contain it, `AddWaiting` turns it into a line feed first, so that the sentence stays one notice with a line break inside. I also considered joining everything into one long notice, but `Deliver` already collects separate entries in a list, and separate sentences fit that better.

An empty notice is the odd case to keep intact. At present an empty `request.Notice` still sets the optional and produces one empty entry in the list. Splitting with `Qt::KeepEmptyParts` gives one empty entry for an empty text, so that stays the same, and a missing optional gives an empty list. The check on `notices.empty()` after the block therefore keeps its meaning.

In `Deliver` the list becomes the `QStringList` from `NoticesIn`, with `std::exchange` still clearing the member as it is read. The notice that `OpenOnStatement` returns goes through the same `AddOnce`, so it is not repeated if the identical sentence was already waiting. Today the two would be said twice in a row, which tells the user nothing new. The code after this block probably just walks over the list and shows each entry, which a `QStringList` supports as well as a vector does.

I leave statements alone on purpose. A newer statement replaces an older one because the builder can be filled from only one call, and the latest click is the one the user means. A notice is different, since each one reports something that has already happened. The comment above the modal check should state this distinction, because the two kinds of waiting content now follow different rules.

A test should open a modal box over a loaded builder, send two requests with different notices, close the box, and expect both sentences in order of arrival. A second test should send the same notice twice behind the box and expect it once. A third should send a notice when no box is open and expect exactly that one, as now. It is also worth pinning that a notice containing a line feed arrives whole, and that of two statements sent behind the box only the latest is opened.

@@ -1,9 +1,11 @@
 #include "BuilderController.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QMetaObject>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <memory>
 #include <optional>
@@ -26,6 +28,35 @@
 QString SentenceOf(StatementRequester::Refusal why) {
   const std::string_view sentence = StatementRequester::Sentence(why);
   return QString::fromUtf8(sentence.data(), static_cast<qsizetype>(sentence.size()));
+}
+
+// Stands between the notices that wait together in one text.
+constexpr QChar kBetweenNotices(QChar::ParagraphSeparator);
+
+// The notices that wait in `waiting`, the oldest first; none when nothing waits.
+QStringList NoticesIn(const std::optional<QString>& waiting) {
+  if (!waiting) {
+    return {};
+  }
+  // An empty notice is a notice, too.
+  return waiting->split(kBetweenNotices, Qt::KeepEmptyParts);
+}
+
+// Puts `sentence` at the end of `notices`, unless it is among them already: saying it twice
+// would tell the user nothing new.
+void AddOnce(QStringList& notices, const QString& sentence) {
+  if (!notices.contains(sentence)) {
+    notices.append(sentence);
+  }
+}
+
+// Lets `sentence` wait after the notices that wait in `waiting` already.
+void AddWaiting(std::optional<QString>& waiting, QString sentence) {
+  // A separator inside the sentence would split it into two notices.
+  sentence.replace(kBetweenNotices, QChar(QChar::LineFeed));
+  QStringList notices = NoticesIn(waiting);
+  AddOnce(notices, sentence);
+  waiting = notices.join(kBetweenNotices);
 }
 
 // The call at the cursor of code from a window, refused ones with the window's own places.
@@ -61,7 +92,7 @@
     if (request.Requester) {
       request.Requester->Refuse(StatementRequester::Refusal::AnotherWaits);
     }
-    notice_ = SentenceOf(StatementRequester::Refusal::AnotherWaits);
+    AddWaiting(notice_, SentenceOf(StatementRequester::Refusal::AnotherWaits));
     Raise();
     Deliver();
     return;
@@ -79,7 +110,8 @@
     origin_ = request.Origin;
   }
   if (request.Notice) {
-    notice_ = QString::fromStdString(*request.Notice);
+    // A notice that still waits for a box to close is said as well, before this one.
+    AddWaiting(notice_, QString::fromStdString(*request.Notice));
   }
   if (request.Requester) {
     requester_ = request.Requester;
@@ -142,7 +174,9 @@
   }
   // The box takes all input until it closes, and the click that opened it may still have steps
   // to run on the controls (Copy between its notices), so what the request brings waits for the
-  // box; so does a builder that the box kept from loading.
+  // box; so does a builder that the box kept from loading. Of the statements that come meanwhile
+  // only the latest waits, for the builder shows one call; of the notices every different one
+  // does, for each tells of something that has happened.
   if (QWidget* modal = QApplication::activeModalWidget()) {
     AwaitClose(modal);
     return;
@@ -150,13 +184,10 @@
   if (form == nullptr) {
     return;
   }
-  std::vector<QString> notices;
-  if (notice_) {
-    notices.push_back(*std::exchange(notice_, std::nullopt));
-  }
+  QStringList notices = NoticesIn(std::exchange(notice_, std::nullopt));
   if (statement_) {
-    if (std::optional<QString> notice = OpenOnStatement(*form)) {
-      notices.push_back(*std::move(notice));
+    if (const std::optional<QString> notice = OpenOnStatement(*form)) {
+      AddOnce(notices, *notice);
     }
   }
   if (notices.empty()) {
